Asking how many members or groups one action profile has walks the handles of all profiles, so the cost grows with the whole switch state, while the same question about a table is answered at once. Allocating a member or group handle also tests taken ids one at a time, which is slow when a long run of ids is in use. Both should stay cheap with very many handles. The handles given out, their order, the results of restoring and freeing, and the error when none is left must stay as they are.

IndirectHandles keeps all members, or all groups, in one flat_hash_map called profileOf, keyed by the full handle and valued by the action profile id. That answers one question well, namely which profile a handle belongs to. It has no answer to the reverse question, how many handles a profile has, so entryHandleCount runs std::ranges::count over the whole map and compares every value with rid.id.

Table entries do not have this problem. EntryHandles keeps counts_ per table id, updates it in maybeBind and free, and count only looks the number up. KorvelPiTablesImpl asks entryHandleCount for whatever rid it is given, so a profile with three members pays for the members of every other profile. That is an odd asymmetry inside one function, and it gets worse exactly when the state is large.

The second cost is in alloc. It moves lastId forward by one and asks profileOf.contains for each candidate until one is free. While ids simply count up, the first candidate is free and this is fine. Once lastId reaches largestId the search starts again at 1, where the oldest handles are, and it may then do one hash lookup for every taken id in a long dense run.

That state is easy to reach through restore, because it sets lastId to the maximum of the old value and the restored id. Take member handles 1 to 1000 in use and a restored member handle 4294967295. The next alloc wraps to 1, finds 1 to 1000 taken, and returns 1001 after 1001 calls to contains. The result is correct and has to stay 1001; only the route to it is wasteful.

A counter map beside profileOf would fix the count but not the search. A set of free ids would fix the search, but it would need care to keep the present order, which is the next free id above the last one and then the lowest free id after the wrap. The file already has a structure that suits ids that count up: blocks of 1024 slots, as in EntryHandles. I use the same block size for members and groups and give each block a bitmap of taken slots, so that the search reads 64 ids at a time.

I consider reusing EntryHandles directly and decide against it. Its slots treat table id 0 as free and carry a rowHash that members and groups have no use for. The present member map accepts any profile id, including 0, as a value. A separate bit per slot keeps that behaviour, because being taken no longer depends on the value of the profile id. What the two stores really have in common is the block size and the counting, so blockSize moves to namespace scope and the per-owner counts become a small class, HandleCounts, that both use.

With the bitmap, the example goes as follows. firstFree starts at 4294967296, which belongs to block 4194304. No such block exists, so that id comes back, exceeds largestId, and the search restarts at 1. In block 0 the first fifteen words are fully taken from slot 1 on, and in the word that starts at slot 960 there are 41 taken slots, so the answer is slot 1001. alloc returns 1001 as before, after three block lookups, the last of them in bind, and sixteen words.

The shift in Block::firstFree deserves attention. Shifting a word right by slot % wordBits drops the slots below the start and brings zeros in at the top, and those zeros must not be mistaken for free slots. The run of ones is therefore accepted only if the start plus the run stays below wordBits; otherwise the search goes to the next word. A full block gives blockSize, which moves the id to the start of the next block.

Termination is simple. A missing block ends the search at once, and there is never a block above the one that holds largestId. If the upper part is exhausted, the result exceeds largestId and alloc searches again from 1. The check of size_ against largestId comes first and still throws std::length_error with the same text, so the second search always has an id to find. Id 0 is never a candidate, because both searches start at 1 or higher, and slot 0 of block 0 therefore stays free for good.

Counting becomes a lookup. If profile 7 has members 1, 2 and 3 and profile 9 has members 4 and 5, the present code compares five values to answer 3 for profile 7. The new code reads 3 from the counts, and after member 2 is freed it reads 2. A profile without handles has no record and gives 0. The fallback also stays: any type other than a table or a group still counts members.

Impossible handles have to keep failing quietly, because callers do pass them. The restore code in TableImplRestoreProfiles tests member >> 32 alongside memberHandleToEntryHandleHas, for instance. The XOR with the mark turns a group handle with id 5, looked up among members, into 4294967301, whose block never exists, so entryHandle gives 0 and free does nothing. restore keeps its explicit range check, since it is the one place where an outside id could otherwise create a block.

restore also keeps its three outcomes: a free handle is bound, a handle of the same profile succeeds again, and one of another profile fails without change. Only a newly bound handle may be counted, so bind is called just when blockWith finds nothing. The order of steps matters when memory runs out. In bind, creating the block and adding to the count both come before the slot is marked, and alloc moves lastId_ only afterwards. I apply the same order in maybeBind, because HandleCounts::remove relies on every bound slot having been counted.

There is a price in memory. A lone handle far from all others now holds a block of a little over 4 KB, because the profile ids alone take 1024 times four bytes. Since ids count up, blocks are normally well filled, and then four bytes and one bit per handle should be less than a hash map entry with an eight-byte key. A block is erased when its last handle is freed, so a store that empties gives the memory back. EntryHandles already makes the same trade.

A test should pin down the order above all: allocation across a full block, at ids 63, 64, 1023 and 1024, reuse of a freed low id only after the wrap, and the wrap after restoring 4294967295. It should also compare entryHandleCount for two profiles through allocation, repeated restore, refused restore, free and a second free of the same handle, for members and groups alike. For tables, the counts after freeTableEntryHandles with and without kept tables are worth checking, because they now go through HandleCounts. No signature changes, so I expect callers to notice nothing but the time.

@@ -1,7 +1,8 @@
 /*
  * Implements P4HandleMgr with three stores. Table entry handles count up from 1 and are bound, in
- * blocks of 1024 slots, to a table id and a row hash. Member and group handles are each mapped to
- * their action profile. An indirect handle's entry handle is that handle with bit 63 set, and
+ * blocks of 1024 slots, to a table id and a row hash. Member and group handles are bound, in
+ * blocks of the same size, to their action profile. Each store counts its handles per table or
+ * profile. An indirect handle's entry handle is that handle with bit 63 set, and
  * group handles also carry bit 32, so freeEntryHandle and entryHandleToResourceId route a handle
  * by these bits alone. A match key resolves through the BoundKeys given to boundKeysAre, and the
  * handle it returns counts only while the block store still binds it to the same table.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -30,42 +32,148 @@
 // Ids run from 1 to this; 0 is never given, so no handle equals its mark alone.
 constexpr uint64_t largestId = std::numeric_limits<uint32_t>::max();
 
-// The members, or the groups, of all action profiles.
-struct IndirectHandles {
-  explicit IndirectHandles(uint64_t mark, ResourceType type) : mark(mark), type(type) {}
-
-  // Scans forward from the last id, wrapping from largestId to 1, for an id not taken; the size
-  // check guarantees that the loop finds one.
+// Every store below keeps its handles in blocks of this many slots.
+constexpr size_t blockSize = 1024;
+
+// How many handles each owner has; an owner is a table or an action profile. One without handles
+// takes no space.
+class HandleCounts {
+ public:
+  size_t of(uint32_t ownerId) const {
+    const auto found = counts_.find(ownerId);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  void add(uint32_t ownerId) { ++counts_[ownerId]; }
+  // Only for an owner that has a handle.
+  void remove(uint32_t ownerId) {
+    const auto found = counts_.find(ownerId);
+    if (--found->second == 0) counts_.erase(found);
+  }
+  void removeAllBut(const absl::flat_hash_set<uint32_t>& ownerIds) {
+    absl::erase_if(counts_, [&](const auto& count) { return !ownerIds.contains(count.first); });
+  }
+  void clear() { counts_.clear(); }
+
+ private:
+  absl::flat_hash_map<uint32_t, size_t> counts_;
+};
+
+// The members, or the groups, of all action profiles. Their ids count up, so that those of a block
+// lie close together.
+class IndirectHandles {
+ public:
+  explicit IndirectHandles(uint64_t mark, ResourceType type) : mark_(mark), type_(type) {}
+
+  // Gives the first free id above the last one, wrapping from largestId to 1; the size check
+  // guarantees that one of the two searches finds it.
   uint64_t alloc(uint32_t actProfId) {
-    if (profileOf.size() >= largestId) throw std::length_error("no handle is left");
-    do {
-      lastId = lastId == largestId ? 1 : lastId + 1;
-    } while (profileOf.contains(mark | lastId));
-    profileOf.emplace(mark | lastId, actProfId);
-    return mark | lastId;
+    if (size_ >= largestId) throw std::length_error("no handle is left");
+    uint64_t id = firstFree(lastId_ + 1);
+    if (id > largestId) id = firstFree(1);
+    bind(id, actProfId);
+    lastId_ = id;
+    return mark_ | id;
   }
   // Accepts only mark | id with id from 1 to largestId; the XOR turns a handle that lacks the mark
   // into a value above largestId. A handle already bound to the same profile succeeds again, and
   // one bound to another profile fails without change.
   bool restore(uint32_t actProfId, uint64_t handle) {
-    const uint64_t id = handle ^ mark;
+    const uint64_t id = handle ^ mark_;
     if (id == 0 || id > largestId) return false;
-    const auto bound = profileOf.emplace(handle, actProfId).first;
-    if (bound->second != actProfId) return false;
-    lastId = std::max(lastId, id);
+    if (const Block* const block = blockWith(id)) {
+      if (block->profiles[id % blockSize] != actProfId) return false;
+    } else {
+      bind(id, actProfId);
+    }
+    lastId_ = std::max(lastId_, id);
     return true;
+  }
+  // A block is erased once its last taken slot is freed. A free or impossible handle is ignored.
+  void free(uint64_t handle) {
+    const uint64_t id = handle ^ mark_;
+    Block* const block = blockWith(id);
+    if (!block) return;
+    counts_.remove(block->profiles[id % blockSize]);
+    block->release(id % blockSize);
+    --size_;
+    if (block->taken == 0) blocks_.erase(id / blockSize);
   }
   // Example: group id 5 gives (1 << 63) | (1 << 32) | 5; a handle that is not allocated gives 0.
   EntryHandle entryHandle(uint64_t handle) const {
-    return profileOf.contains(handle) ? indirectMark | handle : 0;
-  }
-
-  const uint64_t mark;  // the upper half of each handle
-  const ResourceType type;
-  // Keyed by the full handle, valued by the action profile id; its size is the number of handles
-  // in use.
-  absl::flat_hash_map<uint64_t, uint32_t> profileOf;
-  uint64_t lastId = 0;  // lower half
+    return blockWith(handle ^ mark_) ? indirectMark | handle : 0;
+  }
+  // The action profile with the type of this store; {} for a handle that is not allocated.
+  ResourceId resourceId(uint64_t handle) const {
+    const uint64_t id = handle ^ mark_;
+    const Block* const block = blockWith(id);
+    return block ? ResourceId{type_, block->profiles[id % blockSize]} : ResourceId{};
+  }
+  size_t count(uint32_t actProfId) const { return counts_.of(actProfId); }
+
+ private:
+  static constexpr size_t wordBits = 64;
+  struct Block {
+    bool has(size_t slot) const {
+      return ((used[slot / wordBits] >> (slot % wordBits)) & 1) != 0;
+    }
+    void take(size_t slot, uint32_t actProfId) {
+      used[slot / wordBits] |= uint64_t{1} << (slot % wordBits);
+      profiles[slot] = actProfId;
+      ++taken;
+    }
+    void release(size_t slot) {
+      used[slot / wordBits] &= ~(uint64_t{1} << (slot % wordBits));
+      --taken;
+    }
+    // The first free slot from this one on, or blockSize. The shift brings zeros in at the top, so
+    // a run of taken slots that reaches the end of its word goes on in the next word.
+    size_t firstFree(size_t slot) const {
+      for (; slot < blockSize; slot = (slot / wordBits + 1) * wordBits) {
+        const size_t run = std::countr_one(used[slot / wordBits] >> (slot % wordBits));
+        if (slot % wordBits + run < wordBits) return slot + run;
+      }
+      return blockSize;
+    }
+
+    size_t taken = 0;
+    std::array<uint64_t, blockSize / wordBits> used{};  // one bit per slot, set while it is taken
+    std::array<uint32_t, blockSize> profiles{};         // valid where the bit is set
+  };
+
+  // The block in which this id is taken, or null. An impossible id gives null too: slot 0 of block
+  // 0 is never taken, and no block lies above the one of largestId.
+  Block* blockWith(uint64_t id) const {
+    const auto found = blocks_.find(id / blockSize);
+    if (found == blocks_.end() || !found->second->has(id % blockSize)) return nullptr;
+    return found->second.get();
+  }
+  // The first free id from this one on; above largestId when none is left there.
+  uint64_t firstFree(uint64_t id) const {
+    for (;;) {
+      const auto found = blocks_.find(id / blockSize);
+      if (found == blocks_.end()) return id;
+      const size_t slot = found->second->firstFree(id % blockSize);
+      id += slot - id % blockSize;
+      if (slot < blockSize) return id;
+    }
+  }
+  // Only for a free id. What may throw comes before the slot is taken.
+  void bind(uint64_t id, uint32_t actProfId) {
+    auto found = blocks_.find(id / blockSize);
+    if (found == blocks_.end()) {
+      found = blocks_.emplace(id / blockSize, std::make_unique<Block>()).first;
+    }
+    counts_.add(actProfId);
+    found->second->take(id % blockSize, actProfId);
+    ++size_;
+  }
+
+  const uint64_t mark_;  // the upper half of each handle
+  const ResourceType type_;
+  absl::flat_hash_map<uint64_t, std::unique_ptr<Block>> blocks_;  // by id / blockSize
+  HandleCounts counts_;                                           // per action profile id
+  uint64_t size_ = 0;                                             // handles in use
+  uint64_t lastId_ = 0;                                           // lower half
 };
 
 // The table entries' handles. They count up, so that those of a block lie close together.
@@ -97,16 +205,16 @@
     if (!block) block = std::make_unique<Block>();
     Bound& bound = block->bound[handle % blockSize];
     if (bound.tableId != 0) return false;
+    counts_.add(to.tableId);  // first, because it may throw
     bound = to;
     ++block->taken;
-    ++counts_[to.tableId];
     return true;
   }
   // A block is erased once its last taken slot is freed.
   void free(EntryHandle handle) {
     Bound* const bound = find(handle);
     if (!bound) return;
-    --counts_[bound->tableId];
+    counts_.remove(bound->tableId);
     *bound = {};
     const auto block = blocks_.find(handle / blockSize);
     if (--block->second->taken == 0) blocks_.erase(block);
@@ -130,22 +238,18 @@
       if (block->second->taken == 0) blocks_.erase(block);
     }
     // The per-table counts keep only the kept tables, matching the slots.
-    absl::erase_if(counts_, [&](const auto& count) { return !tableIds.contains(count.first); });
-  }
-  size_t count(uint32_t tableId) const {
-    const auto found = counts_.find(tableId);
-    return found == counts_.end() ? 0 : found->second;
-  }
+    counts_.removeAllBut(tableIds);
+  }
+  size_t count(uint32_t tableId) const { return counts_.of(tableId); }
 
  private:
-  static constexpr size_t blockSize = 1024;
   struct Block {
     size_t taken = 0;
     std::array<Bound, blockSize> bound;
   };
   absl::flat_hash_map<EntryHandle, std::unique_ptr<Block>> blocks_;
-  // Bound handles per table id, kept by maybeBind and free, so entryHandleCount needs no scan.
-  absl::flat_hash_map<uint32_t, size_t> counts_;
+  // Bound handles per table id, so entryHandleCount needs no scan.
+  HandleCounts counts_;
 };
 
 }  // namespace
@@ -282,8 +386,8 @@
   return impl_->groups.restore(actProfId, handle);
 }
 
-void P4HandleMgr::freeMemberHandle(MemberHandle handle) { impl_->members.profileOf.erase(handle); }
-void P4HandleMgr::freeGroupHandle(GroupHandle handle) { impl_->groups.profileOf.erase(handle); }
+void P4HandleMgr::freeMemberHandle(MemberHandle handle) { impl_->members.free(handle); }
+void P4HandleMgr::freeGroupHandle(GroupHandle handle) { impl_->groups.free(handle); }
 
 // With bit 63 clear it is a table handle; otherwise the bit is stripped and bit 32 chooses groups
 // or members.
@@ -301,22 +405,17 @@
 // yields its table id with tableResource.
 ResourceId P4HandleMgr::entryHandleToResourceId(EntryHandle handle) const {
   if ((handle & indirectMark) != 0) {
-    const IndirectHandles& handles = impl_->indirect(handle);
-    const auto found = handles.profileOf.find(cachedHandle(handle));
-    if (found == handles.profileOf.end()) return {};
-    return {handles.type, found->second};
+    return impl_->indirect(handle).resourceId(cachedHandle(handle));
   }
   const auto* bound = impl_->entries.find(handle);
   return bound ? ResourceId{tableResource, bound->tableId} : ResourceId{};
 }
 
-// Table counts are read in constant time. Member and group counts scan every handle in use, and
-// any type other than table or group counts members.
+// Each count is read in constant time. Any type other than table or group counts members.
 size_t P4HandleMgr::entryHandleCount(ResourceId rid) const {
   if (rid.type == tableResource) return impl_->entries.count(rid.id);
   const IndirectHandles& handles = rid.type == groupTableResource ? impl_->groups : impl_->members;
-  return std::ranges::count(handles.profileOf, rid.id,
-                            &std::pair<const uint64_t, uint32_t>::second);
+  return handles.count(rid.id);
 }
 
 }  // namespace P4Runtime
